EventFactory documents an order for its name lookups: the base table first, then the installed converters, then the number itself. The tests hardly hold it to that. Registered names are checked, but nothing there says which table supplied them, how a name that no table knows is read, or what happens when the converters are replaced. A broken fallback would mislabel events in logs and turn names into wrong ids unnoticed. Please cover the lookup order in both directions, table misses, replaced converters, and lookups made during a replacement, leaving the normal names in place for later tests.

The part of checkRegisteredEvent that deals with names makes two checks for each registered id: getEventName on the new event gives the expected name, and nameToId on the factory gives the id back. Both look only at the final answer. They pass whichever step of the lookup produced that answer, so they do not describe the lookup itself. That is the gap I want to close.

The factory's header is explicit about the steps. idToName asks the base table for ids 0 to 99, then the installed converter, and finally gives the id's decimal text. nameToId goes the same way and ends by reading the name as a number, with "0x" meaning hexadecimal and 0 when there is no number. Both promise never to fail, and setNameConverters replaces the two converters together. Each of these statements is something a caller can depend on, so each deserves a check.

For registered ids, the natural place is the existing helper, because it already runs once per row with its id and name. I add a direct idToName check, then ask the table that should own the id. Ids under 100 must be found in the base table, and all others in the extended table. For the others I also require that the base table has no name, since otherwise it would answer before the converters are asked at all.

Take 1504, whose name is EN_EXTERNAL_OUT_QUOTE. Under the present lines, the event has to report that name and nameToId has to return 1504. Under the new lines, eventIdToName(1504) must also give that name, eventNameToId must return 0 and store 1504, and baseEventIdToName(1504) must be empty. If the name ever moved into the wrong table, the present checks could still pass, while the new ones would point to the table.

The stored id starts at -1 in the helper. That matters because the table functions report success through their return value and the id through a reference. Checking only the return value would accept a function that says it found the name but stores nothing. Starting from a value that no row uses makes the final comparison with Id meaningful.

The fallbacks need names and ids that no table contains. The extended table covers 100 to 9999, so 10000 is the first id past its end, and 99999 is far beyond it. Both must come back as their decimal text, and that text must read back to the same id. I put EN_BASE for id 1 and EN_QUOTE for id 160 beside them, so that one test shows a hit in each table next to the misses.

Reading a name as a number has three distinct results worth pinning. "1504" gives 1504, "0x10" gives 16, and "EN_NO_SUCH_EVENT" gives 0. The second is the most fragile, because a purely decimal reader would stop at the x and return 0, which looks exactly like an unknown name. The lines I am changing have no check that would notice that today.

The table functions also promise that a miss returns -1 and leaves the id as it was. I start from 77 and make three misses: an extended name and an unknown name in the base table, then the unknown name in the extended table. The value must still be 77 afterwards. The id direction has its own miss, which is an empty string for 99999 from both tables, and that empty string is what lets the factory move on to the number.

Replacing the converters is harder to test safely, because the factory is one object for the whole process and is never destroyed. initEventNamesAndErrorMessages installs the extended table once per process, so calling it again in the next SetUp would not undo a replacement. A test that installed its own pair and simply ended would change the names seen by every later test in the same binary.

I therefore give these tests a fixture derived from EventFactoryTest whose TearDown installs eventIdToName and eventNameToId again. TearDown also runs when a test stops at a failed assertion, which a restoring call at the end of the test body would not guarantee. Putting the restore into EventFactoryTest itself would work too, but then tests that never touch the converters would rewrite them. A separate fixture keeps that action with the tests that need it.

The installed pair in these tests knows exactly one name and one id and misses on everything else. With 99999 known as EN_INSTALLED, both directions must find it. The id 1504 must fall back to "1504", and EN_EXTERNAL_OUT_QUOTE must read as 0, because its table is no longer in use. An event created beforehand must follow as well, since getEventName is documented as the factory's idToName. After the extended table is installed again, the usual names must return.

Priority needs a conflict, otherwise a converter asked before the base table would go unnoticed. So one pair claims id 1 under the name EN_OTHER, and idToName(1) must still be EN_BASE while EN_OTHER resolves to 1. A second pair claims EN_BASE for 99999, and nameToId("EN_BASE") must still be 1. In that second case idToName(99999) does give EN_BASE, which proves that the converter was active and lost only where the base table has an answer.

The last promise is that lookups on other threads see either the old pair or the new one. A reader thread asks for the name of 99999 while the main thread switches between EN_FIRST and EN_SECOND a thousand times, and any third answer is counted. Counting in an atomic and comparing after the join keeps the assertion on the main thread. This cannot prove the absence of a race, but it can never fail for a correct factory, and a thread checker would get a useful workload from it.

The expectations come from EventFactory.h and EventNames.h, apart from the ids of names such as EN_BASE and EN_QUOTE, which belong to the event table. I considered also checking that the extended table has no names for ids under 100. The order does not depend on that, because the base table answers first anyway, so I leave it out. The new tests need only the standard atomic and thread headers, and the comment at the top of the file should mention the lookup order now that it is part of what the file covers.

@@ -1,8 +1,11 @@
 // The event factory: every registered id creates its own typed event of the right payload and
-// kind, encodes and decodes through the factory, and unregistered ids give null handles.
+// kind, encodes and decodes through the factory, and unregistered ids give null handles. Names
+// and ids are looked up in the base table, then the installed converters, then as a number.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -16,6 +19,29 @@
 protected:
     // Fills the name tables, which getEventName, nameToId and the factory's log lines read.
     void SetUp() override { ryn::initEventNamesAndErrorMessages(); }
+};
+
+// For the tests that install name converters of their own.
+class EventFactoryConvertersTest : public EventFactoryTest {
+protected:
+    // initEventNamesAndErrorMessages installs the extended table only once per process, so the
+    // next SetUp would not bring it back.
+    void TearDown() override { installExtendedTable(); }
+
+    static void installExtendedTable() {
+        ryn::EventFactory::getInstance()->setNameConverters(&ryn::eventIdToName, &ryn::eventNameToId);
+    }
+
+    // Installs a pair that knows this one id and name and misses on everything else.
+    static void installSingleName(int32_t id, const std::string& name) {
+        ryn::EventFactory::getInstance()->setNameConverters(
+            [id, name](int32_t asked) { return asked == id ? name : std::string(); },
+            [id, name](const std::string& asked, int32_t& found) {
+                if (asked != name) return -1;
+                found = id;
+                return 0;
+            });
+    }
 };
 
 // Classifies an event by its dynamic type: a response part first, then a request part, else plain.
@@ -40,6 +66,18 @@
     EXPECT_EQ(event->getEventId(), Id);
     EXPECT_EQ(event->getEventName(), name);
     EXPECT_EQ(ryn::EventFactory::getInstance()->nameToId(name), Id);
+    EXPECT_EQ(ryn::EventFactory::getInstance()->idToName(Id), name);
+    // The base table names the ids up to 99, the extended table the others.
+    int32_t tableId = -1;
+    if (Id < 100) {
+        EXPECT_EQ(ryn::baseEventIdToName(Id), name);
+        EXPECT_EQ(ryn::baseEventNameToId(name, tableId), 0);
+    } else {
+        EXPECT_TRUE(ryn::baseEventIdToName(Id).empty());
+        EXPECT_EQ(ryn::eventIdToName(Id), name);
+        EXPECT_EQ(ryn::eventNameToId(name, tableId), 0);
+    }
+    EXPECT_EQ(tableId, Id);
     // The object is of the id's own registered class, not only a Event of the right id.
     EXPECT_NE(dynamic_cast<typename Registered::type*>(event.get()), nullptr);
     EXPECT_NO_THROW(event->getObject<typename Registered::payload>());
@@ -123,6 +161,31 @@
     EXPECT_THROW(ryn::createReqEvent(99999, "", "", ""), sdkzif::TC_AutoPtrNull_Exception);
 }
 
+TEST_F(EventFactoryTest, LookupsFallBackToTheNumber) {
+    const ryn::EventFactory& factory = *ryn::EventFactory::getInstance();
+    // One id of each table, then two ids past the end of the extended one.
+    EXPECT_EQ(factory.idToName(1), "EN_BASE");
+    EXPECT_EQ(factory.idToName(160), "EN_QUOTE");
+    for (const int32_t id : {10000, 99999}) {
+        EXPECT_EQ(factory.idToName(id), std::to_string(id));
+        EXPECT_EQ(factory.nameToId(std::to_string(id)), id);
+    }
+    // A name of no table is read as a decimal or hexadecimal number, 0 when it is none.
+    EXPECT_EQ(factory.nameToId("1504"), 1504);
+    EXPECT_EQ(factory.nameToId("0x10"), 16);
+    EXPECT_EQ(factory.nameToId("EN_NO_SUCH_EVENT"), 0);
+}
+
+TEST_F(EventFactoryTest, ATableMissLeavesTheIdUntouched) {
+    int32_t id = 77;
+    EXPECT_EQ(ryn::baseEventNameToId("EN_EXTERNAL_OUT_QUOTE", id), -1);
+    EXPECT_EQ(ryn::baseEventNameToId("EN_NO_SUCH_EVENT", id), -1);
+    EXPECT_EQ(ryn::eventNameToId("EN_NO_SUCH_EVENT", id), -1);
+    EXPECT_EQ(id, 77);
+    EXPECT_TRUE(ryn::baseEventIdToName(99999).empty());
+    EXPECT_TRUE(ryn::eventIdToName(99999).empty());
+}
+
 // A creator of another id's event, used to try replacing the creator of 1504.
 sdkzif::TC_AutoPtr<ryn::Event> makeHeartBeat() { return ryn::createEvent(6); }
 
@@ -168,4 +231,46 @@
         << output;
 }
 
+TEST_F(EventFactoryConvertersTest, InstalledConvertersReplaceTheExtendedTable) {
+    const ryn::EventFactory& factory = *ryn::EventFactory::getInstance();
+    ryn::EventPtr event = ryn::createEvent(1504);
+    installSingleName(99999, "EN_INSTALLED");
+    EXPECT_EQ(factory.idToName(99999), "EN_INSTALLED");
+    EXPECT_EQ(factory.nameToId("EN_INSTALLED"), 99999);
+    // The extended table is out of use, also for an event made before.
+    EXPECT_EQ(factory.idToName(1504), "1504");
+    EXPECT_EQ(factory.nameToId("EN_EXTERNAL_OUT_QUOTE"), 0);
+    EXPECT_EQ(event->getEventName(), "1504");
+
+    installExtendedTable();
+    EXPECT_EQ(factory.idToName(99999), "99999");
+    EXPECT_EQ(event->getEventName(), "EN_EXTERNAL_OUT_QUOTE");
+}
+
+TEST_F(EventFactoryConvertersTest, TheBaseTableComesBeforeTheConverters) {
+    const ryn::EventFactory& factory = *ryn::EventFactory::getInstance();
+    installSingleName(1, "EN_OTHER");
+    EXPECT_EQ(factory.idToName(1), "EN_BASE");
+    EXPECT_EQ(factory.nameToId("EN_OTHER"), 1);
+    installSingleName(99999, "EN_BASE");
+    EXPECT_EQ(factory.nameToId("EN_BASE"), 1);
+    EXPECT_EQ(factory.idToName(99999), "EN_BASE");
+}
+
+TEST_F(EventFactoryConvertersTest, LookupsDuringAReplacementSeeOneOfThePairs) {
+    installSingleName(99999, "EN_FIRST");
+    std::atomic<bool> done{false};
+    std::atomic<int> strayNames{0};
+    std::thread reader([&] {
+        do {
+            const std::string name = ryn::EventFactory::getInstance()->idToName(99999);
+            if (name != "EN_FIRST" && name != "EN_SECOND") ++strayNames;
+        } while (!done.load());
+    });
+    for (int i = 0; i < 1000; ++i) installSingleName(99999, i % 2 == 0 ? "EN_SECOND" : "EN_FIRST");
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(strayNames.load(), 0);
+}
+
 }  // namespace
